A find or replace text that begins or ends with a blank, or is enclosed in a pair of quotes, does not survive being saved. The settings file takes the text as typed, and the next read removes those outer characters. A remembered replacement of a comma and a blank comes back as a bare comma, so a later run writes something other than what the user entered. A single-line find or replace text should read back from its table key exactly as it was written, within the key's read limit. Paths, lists and plain section-and-key writes should keep behaving as they do now.

`WriteText` looks up the definition, asserts that it is a text key, and hands the value unaltered to `WriteSettingString`, which passes it unaltered to `platform::WriteProfileText`. The reading side is not symmetrical. `ReadProfileText` follows the rules of the Windows profile functions: it removes blanks around the stored value and then one pair of enclosing quotes. So a text whose outer characters matter is written whole and comes back shorter, while the write still reports success.

For most keys this trimming is harmless, but for the search and replacement texts it changes the meaning. `MainDialogFields.cpp` writes `fields.ReplaceText` straight through `WriteText`, and `StartValues.cpp` returns the result of `ReadText` directly when the last patterns are remembered. As far as I can tell, nobody between those two points protects the ends. The user would then start the next session with a slightly different replacement, and a missing blank is hard to notice in an edit field.

The reader already offers the remedy, because it removes exactly one pair of enclosing quotes. If I put a pair of double quotes around a text that would otherwise lose its ends, the read takes off that pair and leaves what is inside. The file format stays the same, and `ReadText` needs no unquoting of its own. I only add a comment there, because a reader of the function would otherwise wonder where the quotes go. Files saved earlier contain such texts without the extra quotes, and they continue to read as they do today.

Take a replacement of a comma followed by one blank. With the present lines the value in the file is those two characters, and the read returns only the comma. With the new lines `StoredForm` sees a blank at the back and returns `", "`, four characters, from which the read gives back the comma and the blank. Take also the search text `"id"`, with its quotes. Today it is stored as it is and reads back as `id`. The new lines store `""id""`, and after one pair is removed the result is `"id"`.

I considered quoting in `WriteSettingString`, since both kinds of write end there. That would change the plain section-and-key writes, whose callers may already quote a value themselves or count on the reader's trimming, and integers pass through it as well. Its job is to store what it is given, so I leave its behaviour alone and state the consequence in its comment. The quoting belongs in `WriteText`, where the `Setting` is still known.

Knowing the `Setting` matters because I do not want this for all text keys. `Setting::AbleExt` feeds `BuildExtensionList`, and a stray blank typed after the last extension is probably better removed than preserved. The same holds for paths, where a pasted pair of quotes is usually not part of the name. `KeepsItsEnds` therefore names only `Setting::Find` and `Setting::Replace`. A new column in the settings table would be another way to express this, but two keys do not justify widening the table's structure.

Quotes go on only when they are needed. `LosesItsEnds` is false for an empty text, so an empty replacement is still stored as an empty value. It is true for a text made only of blanks, which today comes back empty. A single quote character alone is not a pair, so the size check keeps it as it is, and a text that merely starts with a quote is also stored unchanged. I treat both the double and the single quote as possible enclosing quotes. If the reader removes only double ones, a text in single quotes still comes back correctly, because the pair I add is always a double one. Comparing single bytes is safe for code page 932, since blank, tab and both quotes lie below the range of its trail bytes.

A text with a line break is a separate case. A profile value occupies one line, so the closing quote would probably land on another line and the opening one would then show up in the value. `StoredForm` leaves such a text exactly as it is written today. The read limit also deserves a check: the reader promises at most `limit` bytes returned, which suggests that it removes the quotes before it cuts, but I should confirm that for a quoted text close to the limit.

The tests should write through `WriteText` and read through `ReadText` for both keys, with a leading blank, a trailing blank, a leading tab, only blanks, a pair of double quotes, a pair of single quotes, a lone quote and an empty text. Each must come back unchanged. One test should write `Setting::AbleExt` with a trailing blank and expect it trimmed, and another should do the same through `WriteSettingString` on a plain key, so that the narrow scope is pinned down as well. An ordinary word written to `Setting::Replace` should appear in the file without quotes.

@@ -2,13 +2,60 @@
  * Reads and writes the settings file's keys, each call going straight to the profile functions for
  * the file at path_. The section-and-key methods do the work. The Setting-based ones look the key
  * up in the settings table, assert its type, and pass on its section, key, default and read limit.
+ * WriteText also puts quotes around a find or replace text whose ends a read would remove.
  * An empty path turns every read into its default and every write into a false result.
  */
 #include "app/SettingsStore.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/ProfileStore.h"
+
+namespace {
+
+// The texts in which a blank or a quote at either end is part of what the user searches for or
+// puts in its place. In the other text keys, the paths and lists, a read may go on removing them.
+bool KeepsItsEnds(Setting setting)
+{
+    return setting == Setting::Find || setting == Setting::Replace;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a read would take something off the text: blanks at its ends, or one pair of quotes.
+bool LosesItsEnds(std::string_view text)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    const bool isQuoted = text.size() > 1 && IsQuote(text.front()) && text.front() == text.back();
+    return isQuoted || IsBlank(text.front()) || IsBlank(text.back());
+}
+
+// The text as it has to stand in the file for a read to return it whole.
+std::string StoredForm(Setting setting, const std::string& text)
+{
+    // A value is one line of the file. Around a text with a line break the two quotes would not
+    // enclose one value, so such a text is stored as it is.
+    const bool isOneLine = text.find_first_of("\r\n") == std::string::npos;
+    if (KeepsItsEnds(setting) && isOneLine && LosesItsEnds(text))
+    {
+        return '"' + text + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 void SettingsStore::SetFilePath(std::string path)
 {
@@ -43,7 +90,8 @@
 
 bool SettingsStore::WriteSettingString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // With no path the write is not attempted and reports false.
+    // With no path the write is not attempted and reports false. The value is stored as given, so
+    // a read removes blanks at its ends and one pair of quotes around it.
     return !path_.empty() && platform::WriteProfileText(path_, section, key, value);
 }
 
@@ -58,6 +106,7 @@
 {
     const SettingDefinition& definition = DefinitionOf(setting);
     assert(definition.Type == SettingType::Text);
+    // The quotes that WriteText may have put around the text are removed by the profile read.
     return ReadLimitedString(definition.Section, definition.Key, DefaultTextOf(definition), definition.Limit);
 }
 
@@ -72,7 +121,7 @@
 {
     const SettingDefinition& definition = DefinitionOf(setting);
     assert(definition.Type == SettingType::Text);
-    return WriteSettingString(definition.Section, definition.Key, value);
+    return WriteSettingString(definition.Section, definition.Key, StoredForm(setting, value));
 }
 
 EncodingChoice SettingsStore::ReadEncodingChoice() const
